The program search tests name the same things repeatedly: the fixture lists directories that its file names already imply, and the precedence test writes out each candidate several times. Each name should be stated less often, so the tree and expected order are easier to change. Also check that nothing is found once the three candidates are gone.

SetUp() keeps two lists that have to agree. The first creates "one", "two", "three", "four", "four/prog" and "work", and the second writes files such as "one/prog" and "work/prog" into those directories. Every directory except "four/prog" is already the parent of some file in the second list, so a file in a new directory means touching both lists. ExactNameBeforeComBeforeExe has the same weakness in another form: it spells out check, remove, check, remove, check, and builds each expected path as in("one") plus a suffix while the remove calls use in("one/prog").

I derive the directories from the files by calling create_directories() on the parent_path() of each one. For "one/prog.COM" the directory "one" already exists by then, and create_directories() accepts that without an error. "four/prog" cannot be derived, because it is a directory that bears the searched name, so it keeps its own call and its comment. That call also creates "four", and "four/prog.COM" is a different name, so the two do not collide.

For the precedence test, a loop over the three file names in their expected order says the rule directly. In the first round find("prog", in("one")) must give in("one/prog"), which is the same string as in("one") + "/prog" today, and then that file is removed. The second round expects in("one/prog.COM") and the third in("one/prog.EXE"). A table of file and expected result would only repeat the names again, since the winner is also the file to remove.

The present test stops while prog.EXE still exists. The loop removes that file too, which makes one more check cheap: "one" then holds no candidate, so the same search must return the empty string. This pins down that the search does not return a candidate that is no longer there. The googletest fixture is new for each test, so emptying "one" does not affect the others. If a round fails, EXPECT_EQ prints the expected path, which identifies the candidate.

@@ -27,13 +27,13 @@
 class FindProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directories come first because the files are written into them. "four/prog" is a
-    // directory on purpose: it bears the very name that is searched for.
-    for (const char* directory : {"one", "two", "three", "four", "four/prog", "work"})
-      std::filesystem::create_directories(temp.file(directory));
+    // "four/prog" is a directory on purpose: it bears the very name that is searched for.
+    std::filesystem::create_directories(temp.file("four/prog"));
     for (const char* file : {"one/prog", "one/prog.COM", "one/prog.EXE", "two/other.EXE",
-                             "three/tool.sh.COM", "four/prog.COM", "work/prog"})
+                             "three/tool.sh.COM", "four/prog.COM", "work/prog"}) {
+      std::filesystem::create_directories(std::filesystem::path(temp.file(file)).parent_path());
       write_file(temp.file(file), "#!/bin/sh\n", 0755);
+    }
   }
   // An empty path arrives here as "", not as a null pointer, so the null case has to call
   // programs::find() directly.
@@ -46,13 +46,12 @@
 };
 
 TEST_F(FindProgram, ExactNameBeforeComBeforeExe) {
-  EXPECT_EQ(find("prog", in("one")), in("one") + "/prog");
-  // Taking away the file that has just won uncovers the next choice: prog, then prog.COM, then
-  // prog.EXE.
-  std::filesystem::remove(in("one/prog"));
-  EXPECT_EQ(find("prog", in("one")), in("one") + "/prog.COM");
-  std::filesystem::remove(in("one/prog.COM"));
-  EXPECT_EQ(find("prog", in("one")), in("one") + "/prog.EXE");
+  // Taking away the file that has just won uncovers the next choice, until none is left.
+  for (const char* file : {"one/prog", "one/prog.COM", "one/prog.EXE"}) {
+    EXPECT_EQ(find("prog", in("one")), in(file));
+    std::filesystem::remove(in(file));
+  }
+  EXPECT_EQ(find("prog", in("one")), "");
 }
 
 TEST_F(FindProgram, LaterDirectoryOnlyWhenAllThreeAreMissing) {
